The SHA-256 and HMAC-SHA256 tests say little about lengths close to the 64-byte block, which is where padding and key preparation change behaviour. The hasher gets a message shorter than a block, no published answer covers a message of whole blocks, and the keyed HMAC object is tried with one short key and one longer than a block. Please cover messages that end near a block edge in the one-call, parts and hasher forms, and keys just under, at and just over a block, with HMAC results checked independently of the library's own HMAC functions.

SHA-256 consumes 64-byte blocks, and most mistakes in code around it show up when a length crosses a multiple of 64 or when the padding no longer fits. The comment in `KnownAnswers` already explains one such point: 56 bytes plus a marker byte and an 8-byte length make 65, so a second block is needed. That reasoning is applied to a single message, and I want to extend it to the other forms and to HMAC keys.

The three published messages there are the empty one, "abc" and a 56-byte one. None of them is a nonzero whole number of blocks, which is the case where the padding has to occupy a block of its own. The well-known answer for one million letters "a" fills this gap, because 1,000,000 divided by 64 is exactly 15,625. I can build that message with `std::string(1000000, 'a')`, so it costs one table entry, and the existing loop checks it without any change.

The expectations on parts join one label and one key, put empty parts around the label, and hash an empty list. That fixes the meaning of the list form, but it tries only one cut between two non-empty parts. A fault in carrying a partly filled block from one part to the next could depend on where the cut falls, and a single cut is unlikely to find it.

The hasher has a similar limit. Its message is 36 bytes, given as seven pieces of 5 and a last piece of 1, so all of its input fits in one block. No single `Update` there brings a whole block, and none carries the input past byte 64. The header describes this class as the one for data that is never held whole, such as record files, so long input in large pieces is its ordinary use.

For HMAC, the comment on the keyed objects speaks of two keys, one short and one longer than a block, and requires each MAC to equal the one-shot MAC. The decision on how to prepare a key depends on whether it is longer than 64 bytes, and neither key stands close to that limit. The comparison is also between two forms of the same library. If both treated a 64-byte key as too long and hashed it, they would still agree with each other.

That is why I do not simply add key lengths to the comparison with the one-shot function. The published RFC 4231 vectors do not help either, since their keys are at most 25 bytes or exactly 131 bytes long. Instead I write HMAC out from its definition in the test, using only `Sha256`: a key longer than 64 bytes is replaced by its digest, the result is filled with zeros to 64 bytes, and the two hashes are taken over the blocks combined with 0x36 and 0x5c. This check depends on `Sha256` being right, which the published answers establish separately.

I could also hard-code digests for every length near an edge. Long hex strings with no well-known source are hard to review, however, and a copied wrong value is easy to miss. Comparing the forms with each other, anchored by published answers and by the HMAC definition, needs just one new constant. I therefore share one list of lengths, `kEdgeLengths`, between the parts, hasher and HMAC checks, so that all of them meet the same edges.

The list holds 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. A 55-byte message plus 9 bytes of padding is exactly 64, so it fits in one block, while 56 needs two. In the same way, 119 plus 9 is 128 and fits in two blocks, while 120 needs three. The values around 64 and 128 cover a message that stops just before, on or just after a block edge. The bytes come from `Counting`, which yields 1, 2, 3 and so on. Within these sizes no value repeats, so a dropped, doubled or swapped byte really changes the input.

Take the 129-byte message as an example for the hasher. Today nothing of that length reaches it in this test: the loop feeds 36 bytes and compares the result with `Sha256(data)`. With the new loop, pieces of 63 arrive as 63, 63 and 3 bytes, pieces of 64 as 64, 64 and 1, and pieces of 65 as 65 and 64. Each run must end in the same digest as hashing the message in one call. The `std::min` is still needed, because `subspan` must not ask for more bytes than remain.

I keep this loop inside the test about starting afresh, with the same `hasher` object, instead of making a new one for each message. Every `Finish` in the loop is then followed by a message of a different length or one given with a different piece size, so leftover state would spoil the next comparison. The check that follows, on a `Finish` with no `Update` before it, keeps its meaning, because my loop also ends with a `Finish`.

For HMAC, take a 64-byte key. Under the present comparison of forms, a library that hashed this key first would go unnoticed if both forms did so. Under the new check, the definition uses the 64 bytes unchanged, so the wrong preparation gives a different MAC and both expectations fail. With 65 bytes, the definition switches to the 32-byte digest followed by 32 zeros. I use key lengths of 1, 63, 64, 65 and 128, each with all ten message lengths, and check the one-shot function and the keyed object separately, so a failure shows which form is wrong.

One more consequence of the rule is worth stating on its own. Appending a zero byte to a 63-byte key gives the same 64-byte block as the zero filling does, so the MAC must not change. Appending a zero byte to a 64-byte key makes it 65 bytes long, so it is hashed and the MAC must differ. This pair shows the limit from both sides without relying on the written-out definition, which guards against a slip in that helper.

The cost should stay small. Trying every cut of ten short messages gives 936 comparisons, the hasher loop gives 40, and the HMAC loop gives 100, all on inputs of at most a few hundred bytes. The failure messages carry the length together with the cut, piece size or key size, because a bare mismatch of digests tells nobody which edge was hit. The opening comment also has to mention the block edges and the check against the definition, since it describes what these tests compare.

@@ -3,7 +3,8 @@
  * agree. Hashing in one call, over a list of parts or through a hasher fed in pieces must give the
  * same digest. Likewise a keyed HMAC object must match the one-shot function for the same key and
  * message. Both the hasher and the keyed object are reused, so the tests also look for state left
- * over from an earlier message.
+ * over from an earlier message. Messages that end near the edge of a 64-byte block and keys of
+ * about that size get cases of their own, and HMAC is also checked against its definition.
  */
 #include "crypto/hash.h"
 
@@ -17,6 +18,21 @@
 
 namespace zelvo::crypto {
 namespace {
+
+// SHA-256 takes its input in blocks of this many bytes, and HMAC brings its key to the same size.
+constexpr size_t kBlock = 64;
+
+// Message lengths around the edges of the first two blocks. Padding adds at least 9 bytes, so 55 is
+// the longest message that fits one block together with it, and 119 the longest that fits two.
+constexpr size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The bytes 1, 2, 3 and so on. No value repeats in the sizes used here, so a byte that is lost,
+// doubled or out of place changes the input.
+Bytes Counting(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
 
 TEST(Sha256, KnownAnswers) {
   // The 56-byte message takes two blocks because padding adds at least a marker byte and an 8-byte
@@ -30,6 +46,9 @@
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 1,000,000 bytes are exactly 15,625 blocks, so the padding takes a block of its own.
+      {"whole blocks", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Sha256(AsBytes(c.message))), c.digest) << c.name;
@@ -45,6 +64,15 @@
   EXPECT_EQ(Sha256({ByteView(), label, ByteView()}), Sha256(label));
   // The list type is spelled out because a bare {} could also mean an empty ByteView.
   EXPECT_EQ(Sha256(std::initializer_list<ByteView>{}), Sha256(ByteView()));
+  // The cut moves through the whole message, so it also falls before, on and after a block edge.
+  for (size_t size : kEdgeLengths) {
+    const Bytes data = Counting(size);
+    const auto whole = Sha256(data);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(Sha256({ByteView(data).first(cut), ByteView(data).subspan(cut)}), whole)
+          << size << " bytes cut at " << cut;
+    }
+  }
 }
 
 // Piece by piece, and afresh after each Finish.
@@ -55,6 +83,18 @@
   // inside the data.
   for (size_t i = 0; i < data.size(); i += 5) hasher.Update(ByteView(data).subspan(i, std::min<size_t>(5, data.size() - i)));
   EXPECT_EQ(hasher.Finish(), Sha256(data));
+  // The same hasher goes on to messages that end near a block edge, given byte by byte and in
+  // pieces just under, at and just over a block.
+  for (size_t size : kEdgeLengths) {
+    const Bytes message = Counting(size);
+    const auto whole = Sha256(message);
+    for (size_t piece : {size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+      for (size_t i = 0; i < size; i += piece) {
+        hasher.Update(ByteView(message).subspan(i, std::min(piece, size - i)));
+      }
+      EXPECT_EQ(hasher.Finish(), whole) << size << " bytes in pieces of " << piece;
+    }
+  }
   // With no Update since the last Finish, the result is the digest of the empty message, not the
   // previous digest again.
   EXPECT_EQ(hasher.Finish(), Sha256(ByteView()));
@@ -98,6 +138,44 @@
   }
 }
 
+// HMAC written out from its definition, H((K ^ opad) || H((K ^ ipad) || message)). K is the key
+// filled up with zeros to a block; a key longer than a block is first replaced by its digest.
+std::array<uint8_t, 32> HmacByDefinition(ByteView key, ByteView message) {
+  Bytes inner = key.size() > kBlock ? ToBytes(Sha256(key)) : ToBytes(key);
+  inner.resize(kBlock);
+  Bytes outer = inner;
+  for (uint8_t& b : inner) b ^= 0x36;
+  for (uint8_t& b : outer) b ^= 0x5c;
+  const auto digest = Sha256({inner, message});
+  return Sha256({outer, digest});
+}
+
+// A key of exactly one block is used as it stands; with one byte more, its digest takes its place.
+// Both forms are held to the definition, since they could also agree on a wrong answer.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  for (size_t key_size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const Bytes key = Counting(key_size);
+    const HmacSha256Key keyed(key);
+    for (size_t size : kEdgeLengths) {
+      const Bytes data = Counting(size);
+      const std::string expected = Hex(HmacByDefinition(key, data));
+      EXPECT_EQ(Hex(hmacSHA256(key, data)), expected) << key_size << "-byte key, " << size;
+      std::array<uint8_t, 32> mac;
+      keyed.Mac({data}, mac);
+      EXPECT_EQ(Hex(mac), expected) << key_size << "-byte key, " << size;
+    }
+  }
+}
+
+// A zero byte after a 63-byte key is the same as the filling, but after a 64-byte key it makes the
+// key longer than a block, so the key is hashed and the MAC changes.
+TEST(HmacSha256, TrailingZeroCountsPastABlock) {
+  const Bytes data = ToBytes("data"), zero(1, 0);
+  const Bytes under = Counting(kBlock - 1), full = Counting(kBlock);
+  EXPECT_EQ(Hex(hmacSHA256(Concat(under, zero), data)), Hex(hmacSHA256(under, data)));
+  EXPECT_NE(Hex(hmacSHA256(Concat(full, zero), data)), Hex(hmacSHA256(full, data)));
+}
+
 // Keyed objects used for several messages, two keys interleaved (one
 // short, one longer than a block) and messages given in parts: each MAC
 // must be the one-shot MAC under its own key, whatever was macced before.
